When a test against the simulated meter fails, nothing shows what went over the line. The test cannot tell whether the meter was frozen and dropped its output, or whether a refused port came from a held lock or from a lock file that could not be opened.

Setting QUILL_METER_TRACE in the environment should give a readable, timed account on standard error. It should cover ports opening, closing and failing, bytes the link writes, output the meter gives or drops, and wake-ups set on the virtual clock. Without the variable, test output and behaviour must stay as they are.

The simulated meter already keeps a few observations for tests: fromLink appends to written and writeSizes, and a successful open counts up opens. These suit assertions, but they carry no times and say nothing about the other direction. When a test fails because an answer is missing, the developer has to add temporary prints to find out what happened and when.

The frozen state is the clearest case. In collect, output is taken from the model and, if frozen is set, simply not inserted into inbound_. In fromLink, a frozen meter logs the bytes and returns before the model receives them. Both are intended, but from outside they look the same as a model that had nothing to say.

The lock file is the second case. The condition in open joins two failures, a lockFd_ below zero and a refused flock, and both end in OpenError::InUse with portInUseText. If the lock file's directory does not exist, the message still says that another program holds the port. The errno that would tell the two apart is lost at that point.

I want a trace that is off by default and switched on from outside, because the need arises when a test that already exists fails and nobody wants to rebuild it. An environment variable fits that. A public member on SimulatedMeter would match present and frozen in style, but it would mean altering the class declaration and each test that wants the trace. It would also come too late for the first wake-up, which the constructor sets on a virtual host.

The output goes to standard error, one line per event, with the host's time in front. The host's clock is the right one because the model's timing and the wake-ups are expressed in it. On a virtual clock a wall-clock stamp would be useless, since long waits pass in almost no real time. Several lines may carry the same time, and their order then shows the sequence.

The setting is read once and kept in a function-local static, so the cost when tracing is off is one boolean test per traced event. That matters because, unless the meter is broken, collect runs each time the link asks for the byte count. For the same reason the callers check traceWanted() before they build any text. An unset variable, an empty value and "0" all mean off, so a script can switch the trace off without having to unset the variable.

Bytes need a form that works for both shell text and XMODEM blocks. Pure hex makes commands hard to read, and raw output would put control characters on the terminal. I keep printable ASCII as it is and write everything else as \x with two hex digits. A quote or a backslash in the data is escaped as well, so the quoted text stays unambiguous. The length is always given in full, but only the first 48 bytes are shown, otherwise a 1024-byte block would fill the screen.

Take a link that writes ls and a carriage return at time 20. Today those three bytes go into written and nothing is printed. With the trace on, the line reads: [meter 20 ms] link writes 3 bytes "ls\x0d". If the meter is frozen, the same line ends with a remark that the frozen meter ignores them. If output of two bytes, a hash sign and a space, is then collected from a frozen meter at time 25, the line reads: [meter 25 ms] frozen meter drops 2 bytes "# ".

For a refused lock, errno has to be saved at the start of the failure branch, before getenv, string building or close() can change it. The trace then says whether the file could not be opened or could not be locked, names the file and adds the system's reason. I considered returning a different OpenError when the file cannot be opened, but that would change a result that tests receive, and the aim here is only to explain what happens. The result and its text therefore stay the same.

The other failures need only one place. Refusals of open and the failures reported through brokenAt all pass through refuse, which receives the finished Message. Tracing why.english() there, before the message is moved into lastError_, covers a missing device, a port in use and an unplugged meter in the same words that the link gets. After the move the text would be unreliable, so the order matters.

close() can run on a port that is not open: the failure branch of the lock calls it, and the destructor probably calls it again after the link has closed the port. The trace therefore reports a close only while open_ is still true, and it has to do so before open_ is cleared. This also means that close() reaches the meter and its host when tracing is on. The port must not outlive them, and the rigs construct the meter before the link that owns the ports, so that should hold.

Output is traced in collect rather than where the port reads it, because collect is where the frozen decision is made and where the output is picked up. Empty collections are left out, otherwise a polling link would bury the useful lines. On the real-time host nothing is scheduled, so the stamp is the time of collection and may be later than the time the model gave. I say so in a comment at that place. What the link then reads is a matter for the link's own diagnostics.

The wake-ups deserve a line too. If the virtual clock jumps past something, the question is which time was scheduled and when. The line goes directly after scheduledMs_ is set, so it appears only when a new wake-up is really scheduled and not when the existing one is good enough. With a next event at 30 and the clock at 20, it reads: [meter 20 ms] wake-up set for 30 ms.

A test should first pin that standard error stays empty when the variable is unset. Because the setting is read once per process, a test of the trace itself has to set the variable before the first meter is constructed, or run in a process of its own. It should then check a write, the same write on a frozen meter, and a block longer than 48 bytes, which must show its full length and end in three dots. It should also check that a held lock and a lock file in a missing directory give different lines while openError() stays InUse for both.

@@ -11,12 +11,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "virtual_event_host.h"
 
 namespace quilltest {
 
 using namespace quill;
+
+namespace {
+
+// How many bytes of one write or one answer the trace shows; the length is always given in full.
+constexpr size_t kTracedBytes = 48;
+
+// QUILL_METER_TRACE in the environment turns on an account of the meter's line on stderr; unset,
+// empty or "0" leaves it off. Read once, since the port asks at every poll. Callers ask before
+// they build a text, so that a run without the trace pays nothing for it.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUILL_METER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line per event, stamped with the host's clock (virtual in most tests).
+void traceLine(const EventHost& host, const std::string& what) {
+  std::fprintf(stderr, "[meter %lld ms] %s\n", static_cast<long long>(host.nowMs()), what.c_str());
+}
+
+// 3 bytes "ls\x0d": printable ASCII as it is, everything else (and the quote and the backslash)
+// as \xNN, with dots after the closing quote when the bytes were cut.
+std::string bytesText(const uint8_t* bytes, size_t n) {
+  std::string text = std::to_string(n) + (n == 1 ? " byte \"" : " bytes \"");
+  const size_t shown = std::min(n, kTracedBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      text += static_cast<char>(b);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(b));
+    text += escaped;
+  }
+  text += '"';
+  if (shown < n) text += "...";
+  return text;
+}
+
+}  // namespace
 
 class MeterPort : public SerialPort {
  public:
@@ -30,6 +77,13 @@
       lockFd_ = ::open(meter_.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the caller.
       if (lockFd_ < 0 || flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, before anything below can change errno.
+        const int reason = errno;
+        // The link is told "in use" either way; the trace tells the two failures apart.
+        if (traceWanted()) {
+          const std::string step = lockFd_ < 0 ? "cannot open" : "cannot lock";
+          traceLine(meter_.host_, step + " lock file " + meter_.lockFile + ": " + std::strerror(reason));
+        }
         // Frees the descriptor when the file opened but the lock was refused.
         close();
         return refuse(OpenError::InUse, portInUseText(devicePath));
@@ -37,9 +91,14 @@
     }
     ++meter_.opens;
     open_ = true;
+    if (traceWanted()) {
+      traceLine(meter_.host_, "port " + path_ + " opened (open number " + std::to_string(meter_.opens) + ")");
+    }
     return true;
   }
   void close() override {
+    // Also called on a port that is not open, which is not worth a line.
+    if (open_ && traceWanted()) traceLine(meter_.host_, "port " + path_ + " closed");
     open_ = false;
     // Closing the descriptor also releases the flock.
     if (lockFd_ >= 0) ::close(lockFd_);
@@ -78,6 +137,7 @@
   bool brokenAt(PortStep step) { return refuse(OpenError::None, portStepFailedText(step, path_, "Input/output error")); }
   bool refuse(OpenError error, Message why) {
     error_ = error;
+    if (traceWanted()) traceLine(meter_.host_, "port error: " + why.english());
     lastError_ = std::move(why);
     return false;
   }
@@ -105,6 +165,9 @@
 void SimulatedMeter::fromLink(const uint8_t* bytes, size_t n) {
   written.insert(written.end(), bytes, bytes + n);
   writeSizes.push_back(n);
+  if (traceWanted()) {
+    traceLine(host_, "link writes " + bytesText(bytes, n) + (frozen ? ", frozen meter ignores them" : ""));
+  }
   // A frozen meter still logs the bytes, but the model does not receive them.
   if (frozen) return;
   model_.receive(bytes, n, host_.nowMs());
@@ -113,6 +176,11 @@
 
 void SimulatedMeter::collect() {
   std::vector<uint8_t> out = model_.takeOutput(host_.nowMs());
+  // The time shown is that of the collecting; without a virtual host it can be later than the time
+  // the model gave.
+  if (!out.empty() && traceWanted()) {
+    traceLine(host_, (frozen ? "frozen meter drops " : "meter says ") + bytesText(out.data(), out.size()));
+  }
   // While frozen, output is taken from the model and dropped, so it does not turn up later.
   if (!frozen) inbound_.insert(inbound_.end(), out.begin(), out.end());
   scheduleNext();
@@ -128,6 +196,7 @@
   // 50 schedules again. A next event at 30 does get its own wake-up.
   if (scheduledMs_ && *scheduledMs_ <= *next && *scheduledMs_ >= host_.nowMs()) return;
   scheduledMs_ = *next;
+  if (traceWanted()) traceLine(host_, "wake-up set for " + std::to_string(*next) + " ms");
   virtualHost_->schedule(*next, [this, at = *next] {
     // A wake-up overtaken by an earlier one still fires, but must not clear the mark of another
     // pending time.
